Saving over an existing file leaves it readable and writable by its owner alone, whatever its permissions were before. Another account that could read a shared settings file loses access after one save. A replaced file should keep its read, write and execute permissions, and its group where the system allows. Failing to carry them over must not fail the save, and newly created files should stay as they are.

The temporary file comes from mkostemp, which creates it with mode 0600. Nothing between WriteAll and fsync changes that mode, and a rename carries the inode with its mode, so the target ends up as 0600 too. The contents are replaced correctly, but the access rules of the old file are lost. The callers save settings through this function, for example TIniFile and RegistryStore, so a file that an administrator has opened to a group or to everyone becomes private on the next save.

I want to copy the permission bits from the existing target to the temporary file before the rename. Calling chmod on the target afterwards would leave a moment in which the new file has the wrong mode, and a crash in that moment would make it permanent. Working on the open descriptor before fsync avoids this, and the same fsync then covers the new mode as well as the data. The call has to come after the "Cannot write" message is built, because stat or fchmod could otherwise overwrite the errno that SystemError reads.

The group needs care, because group bits are only meaningful together with the group they were granted to. If the temporary file has a different group, I try fchown with the old one and leave the owner alone. An unprivileged process may be refused when it does not belong to that group. Copying the group bits anyway would hand them to a different group, while clearing them could give that group less than everyone else has. So in that case the group gets the same bits as others.

A target of mode 0644 whose group matches becomes 0600 today and stays 0644 with the new lines. A target of mode 0664 whose group cannot be assigned also becomes 0600 today; with the new lines it becomes 0644, since the group receives the read bit that others have. If the target does not exist, stat fails and the file stays 0600 as now. A read-only target of mode 0444 stays 0444, and this does not block the write, because the descriptor is already open and the data is already in it. I mask the mode to the nine permission bits, so set-user-ID, set-group-ID and sticky bits are not carried over.

I treat the whole step as best effort and do not touch ok or error. Some file systems refuse fchmod, and a save that succeeds there today should not start failing over metadata. A test should set a target to 0644, save, and check both the new contents and the mode; a second case with 0444 is worth having. It should also pin that a newly created file has mode 0600. The refused-group case depends on the account running the test, so it probably needs a special setup.

@@ -3,11 +3,13 @@
  * uniquely named temporary file beside the target, writes it in full with WriteAll, flushes and
  * closes it, renames it over the target and then flushes the folder. Each step runs only while the
  * earlier ones have succeeded. The first failure's message is the one left in error, built by
- * SystemError from errno.
+ * SystemError from errno. Just before the flush the temporary file takes on the permissions of the
+ * file it is to replace, as far as the system allows; falling short there is not a failure.
  */
 #include "platform/system/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,24 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// mkostemp gives the temporary file mode 0600, which the rename would pass on to the target. This
+// copies the group and the permission bits of the file at path, if there is one, to fd. It is done
+// as far as the system allows: a file system may refuse, and the contents matter more.
+void KeepPermissions(const std::string& path, int fd)
+{
+    struct stat existing;
+    struct stat created;
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits were meant for the old group. When that group cannot be kept, the new one
+    // gets no more and no less than others have.
+    if (created.st_gid != existing.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // So that the rename itself survives a power cut; a failure here loses nothing already written.
@@ -80,6 +100,9 @@
     bool ok = WriteAll(fd, contents);
     if (!ok)
         error = SystemError("Cannot write " + temporary);
+    // Before the flush, so that the permissions reach the disk together with the data.
+    if (ok)
+        KeepPermissions(path, fd);
     // The data reaches the disk before the rename, so the target name never points at bytes still
     // held only in memory.
     if (ok && ::fsync(fd) != 0) {
